The calculated-column and expression-index tests can pass when something went wrong. The index walk treats a failing step like the end of the index, so an error after the last name goes unnoticed. Values and index order are not compared right after a reopening, so what the files held is not pinned down. No case covers a changed record whose calculation fails. I want the walk to fail on an error, the reopened rows, counts and index order to be checked, and a refused change shown to leave the stored record and its key alone.

I start with IndexOrder, because the index checks rest on it. Its loop runs while the result of FindFirstIndexInfo or FindNextIndexInfo is 0 and stops on anything else. The result is declared in the for statement, so it is gone when the function returns names. The caller receives a string and no sign of why the walk stopped.

The relation's contract makes those reasons distinct. These calls answer 0 for an item found, 1 when there is none, -1 when the given item is not in the index, -95 when the index does not open, and otherwise the index file's own failure. Only 1 is a proper end, and the present loop gives 1 and -1 the same meaning.

Take an index holding Aaron, Abel and bela. If the step after bela answers -1, the present function returns "Aaron Abel bela", and a comparison with that text passes. With the result kept outside the loop and compared with 1 afterwards, the same walk returns the same text but the test fails, showing -1 against 1 and the names read so far. A healthy walk ends with 1, so its outcome does not change.

I keep this check inside the helper instead of handing the result to the callers. A second return value or an output parameter would make each caller repeat the comparison, and one that forgot it would bring the weakness back. EXPECT_EQ is the right form here: the function returns a string, so a fatal ASSERT would not compile in it, and the helper already uses EXPECT_EQ for ReadRecord.

The second weakness is in the test of computed columns. After reopening "Nevek" it reads record 1, gives it a new name and replaces it, and only then compares a row. By that time NAGY, DUPLA and HOSSZ have been computed again, so the comparison says nothing about what the file held for them. If HOSSZ had come back as 0 instead of 6, the replacement would still write 12 for "Szabo Lorinc" and the row would match.

Comparing both rows straight after the reopening closes that. Record 1 must read "Kovacs|KOVACS|12|6|Kovacs!|uj|x" and record 2 "Bo|BO|4|2|Bo!|kesz|x", with a record count of 2. A HOSSZ of 0 now fails before anything can overwrite it. Record 2 deserves its own look, since it carries the default that the caller had set to "kesz".

The replacement has the same gap one step later, because its result is compared only in the table object that wrote it. I close the table, open it again and compare both rows once more. Record 1 then shows that the recomputed columns reached the file while ELSO kept "Kovacs!", and record 2 shows that replacing its neighbour did not touch it.

The test of refused records has four formulas and expects a specific negative code for each. It then looks at the record count of the open object only. A count that is right in memory but wrong in the file would slip through, so each case also closes and reopens its table and expects 0 there too. The definitions have already been opened once with these formulas, so opening them a second time asks nothing new of the engine.

Those cases concern AppendRecord alone. The columns are declared with kOnChange, and the engine's contract says ReplaceRecord computes the updating columns, so a replacement can fail in the same way. That failure is the more harmful one, because a good record is already stored and could be damaged. It needs a test of its own, since the loop's tables never hold a record to replace.

For that test I use the MEGJ formula with a SZAMOLT column that cannot be null. It is the one formula among the four that succeeds or fails depending on the record: with MEGJ given the value is stored, with MEGJ left NULL the result is -47. An unknown column or a syntax error would refuse the first append as well. A record fresh from NewRecord leaves MEGJ NULL, which the existing -47 case already relies on, so I need no further call to clear a field.

The table holds "kovacs" and "Szabo" under a unique index over UPPER(NEV). Replacing record 1 with "Zoltan" and no MEGJ must answer -47, the row must stay "kovacs|jo|jo" and the order must stay "kovacs Szabo". The order check is sharper than it looks: IndexOrder takes the names from the records, so a key wrongly moved to ZOLTAN while the record stayed put would give "Szabo kovacs". A refused append of "Abel" must leave two records.

A refusal should also leave the table usable, which probably means that its locks are given back, although I only check the visible effect. The same replacement with MEGJ set to "uj" must succeed, the row must become "Zoltan|uj|uj" and the order "Szabo Zoltan". After reopening, both rows, the count and the order are compared again. This shows that the refusal came from the missing value and not from the new name.

The expression-index test has the reopening gap too. It fetches "ixNagy" from the reopened table and goes on to replace and delete before reading the order. I read it first and expect "Abel bela kovacs Zoltan". At the end, after the duplicate "ABEL" is refused with -30, the present checks count 3 items, but they do not compare the order again. I expect three records and "Aaron Abel bela", then reopen the table and expect that order from the file as well.

I considered also replacing a record with a name that duplicates another one's upper-case key. The documented results of ReplaceRecord name -160 and -19 but do not list the duplicate code, so the exact value would have to be checked first, and I leave that case out. What I do expect comes from results these tests already rely on or from the documented contract, so the new checks should hold with the engine as it stands. The checks that exist today all remain.

@@ -67,18 +67,21 @@
     }
     return row;
   }
-  // The names (column 1) in the order of index IndexNo, joined by " ".
+  // The names (column 1) in the order of index IndexNo, joined by " ". The
+  // walk must stop because there is no further item (1); any other result is
+  // an error of the index and fails the test.
   static std::string IndexOrder(TVlmBaseTable &T, int IndexNo) {
     std::vector<uint8_t> item(kVlmMaxIndexItemSize);
     std::string names;
-    for (TVlmResult r = T.FindFirstIndexInfo(IndexNo, item.data()); r == 0;
-         r = T.FindNextIndexInfo(IndexNo, item.data())) {
+    TVlmResult r = T.FindFirstIndexInfo(IndexNo, item.data());
+    for (; r == 0; r = T.FindNextIndexInfo(IndexNo, item.data())) {
       std::vector<uint8_t> rec(static_cast<size_t>(T.RecordSize()));
       EXPECT_EQ(T.ReadRecord(VlmLoad<int32_t>(item.data()), rec.data()), 0);
       std::string s;
       T.GetAnsiString(rec.data(), 1, s);
       names += (names.empty() ? "" : " ") + s;
     }
+    EXPECT_EQ(r, 1) << "index " << IndexNo << " stopped after '" << names << "'";
     return names;
   }
 
@@ -110,11 +113,21 @@
     ASSERT_EQ(t->Close(), 0);
   }
   auto t = Open("Nevek");
+  // The stored values, before a change computes them again.
+  EXPECT_EQ(t->RecordCount(), 2);
+  EXPECT_EQ(Row(*t, 1), "Kovacs|KOVACS|12|6|Kovacs!|uj|x") << "kept across reopening";
+  EXPECT_EQ(Row(*t, 2), "Bo|BO|4|2|Bo!|kesz|x") << "kept across reopening";
   std::vector<uint8_t> rec(static_cast<size_t>(t->RecordSize()));
   ASSERT_EQ(t->ReadRecord(1, rec.data()), 0);
   t->SetAnsiString(rec.data(), 1, "Szabo Lorinc");
   ASSERT_EQ(t->ReplaceRecord(rec.data(), nullptr, nullptr, 1), 0) << S.LastErrorMsg();
   EXPECT_EQ(Row(*t, 1), "Szabo Lorinc|SZABO LORINC|24|12|Kovacs!|uj|x") << "ELSO is not recomputed";
+  ASSERT_EQ(t->Close(), 0);
+  // The recomputed values reached the file; the other record is untouched.
+  t = Open("Nevek");
+  EXPECT_EQ(t->RecordCount(), 2);
+  EXPECT_EQ(Row(*t, 1), "Szabo Lorinc|SZABO LORINC|24|12|Kovacs!|uj|x");
+  EXPECT_EQ(Row(*t, 2), "Bo|BO|4|2|Bo!|kesz|x");
   ASSERT_EQ(t->Close(), 0);
 }
 
@@ -143,7 +156,54 @@
     EXPECT_EQ(t->AppendRecord(rec.data(), nullptr), c.Result) << c.Formula << ": " << S.LastErrorMsg();
     EXPECT_EQ(t->RecordCount(), 0) << c.Formula;
     ASSERT_EQ(t->Close(), 0);
-  }
+    t = Open(name);
+    EXPECT_EQ(t->RecordCount(), 0) << c.Formula << ": after reopening";
+    ASSERT_EQ(t->Close(), 0);
+  }
+}
+
+TEST_F(TableCalculationsTest, ARefusedChangeLeavesTheStoredRecordAndItsKey) {
+  // SZAMOLT takes MEGJ and cannot be null: a record with MEGJ is stored, one
+  // without it is refused, whether it is appended or replaces another.
+  ASSERT_EQ(Create("Csere", {{"NEV", ctString, 40, 0, ""},
+                             {"MEGJ", ctString, 10, kNullable, ""},
+                             {"SZAMOLT", ctString, 10, kOnChange, "MEGJ"}}),
+            0)
+      << S.LastErrorMsg();
+  {
+    auto t = Open("Csere");
+    std::vector<uint8_t> rec = NewRecord(*t, "kovacs");
+    t->SetAnsiString(rec.data(), 2, "jo");
+    ASSERT_EQ(t->AppendRecord(rec.data(), nullptr), 1) << S.LastErrorMsg();
+    rec = NewRecord(*t, "Szabo");
+    t->SetAnsiString(rec.data(), 2, "kesz");
+    ASSERT_EQ(t->AppendRecord(rec.data(), nullptr), 2) << S.LastErrorMsg();
+    const int ix = t->CreateUserIndex("ixNagy", "(UPPER(NEV))", true, 0, {});
+    ASSERT_GE(ix, 0) << S.LastErrorMsg();
+    // A new record leaves MEGJ NULL.
+    rec = NewRecord(*t, "Zoltan");
+    EXPECT_EQ(t->ReplaceRecord(rec.data(), nullptr, nullptr, 1), -47) << S.LastErrorMsg();
+    EXPECT_EQ(Row(*t, 1), "kovacs|jo|jo") << "the stored record stays";
+    EXPECT_EQ(IndexOrder(*t, ix), "kovacs Szabo") << "its key does not move";
+    rec = NewRecord(*t, "Abel");
+    EXPECT_EQ(t->AppendRecord(rec.data(), nullptr), -47) << S.LastErrorMsg();
+    EXPECT_EQ(t->RecordCount(), 2);
+    // The same change with MEGJ given is stored.
+    rec = NewRecord(*t, "Zoltan");
+    t->SetAnsiString(rec.data(), 2, "uj");
+    ASSERT_EQ(t->ReplaceRecord(rec.data(), nullptr, nullptr, 1), 0) << S.LastErrorMsg();
+    EXPECT_EQ(Row(*t, 1), "Zoltan|uj|uj");
+    EXPECT_EQ(IndexOrder(*t, ix), "Szabo Zoltan");
+    ASSERT_EQ(t->Close(), 0);
+  }
+  auto t = Open("Csere");
+  EXPECT_EQ(t->RecordCount(), 2);
+  EXPECT_EQ(Row(*t, 1), "Zoltan|uj|uj");
+  EXPECT_EQ(Row(*t, 2), "Szabo|kesz|kesz");
+  const int ix = t->GetIndexNo("ixNagy");
+  ASSERT_GE(ix, 0) << S.LastErrorMsg();
+  EXPECT_EQ(IndexOrder(*t, ix), "Szabo Zoltan");
+  ASSERT_EQ(t->Close(), 0);
 }
 
 TEST_F(TableCalculationsTest, UniqueIndexOverAnExpressionIsBuiltMaintainedAndReadAgain) {
@@ -170,6 +230,7 @@
   auto t = Open("Vegyeszek");
   const int ix = t->GetIndexNo("ixNagy");
   ASSERT_GE(ix, 0) << S.LastErrorMsg();
+  EXPECT_EQ(IndexOrder(*t, ix), "Abel bela kovacs Zoltan") << "kept across reopening";
   std::vector<uint8_t> rec(static_cast<size_t>(t->RecordSize()));
   ASSERT_EQ(t->ReadRecord(3, rec.data()), 0);
   t->SetAnsiString(rec.data(), 1, "Aaron");
@@ -185,6 +246,14 @@
   EXPECT_EQ(items, 3);
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(t->Check(nullptr, {}), 0) << S.LastErrorMsg();
+  EXPECT_EQ(t->RecordCount(), 3);
+  EXPECT_EQ(IndexOrder(*t, ix), "Aaron Abel bela") << "the refused record left no key";
+  ASSERT_EQ(t->Close(), 0);
+  // The moved keys reached the index file.
+  t = Open("Vegyeszek");
+  const int ixAgain = t->GetIndexNo("ixNagy");
+  ASSERT_GE(ixAgain, 0) << S.LastErrorMsg();
+  EXPECT_EQ(IndexOrder(*t, ixAgain), "Aaron Abel bela");
   ASSERT_EQ(t->Close(), 0);
 }
 
